Contacts exported by older phones and desktop address books often arrive with damaged names or do not arrive at all. The import reads text as UTF-8 without regard to the charset a line names, and it does not recognise a file that begins with a byte order mark, so its first card is lost, or in UTF-16 all of them. Names, companies and numbers labelled ISO-8859-1, Windows-1252 or Windows-1251 should come out as the characters that were exported. Files marked as UTF-8 or UTF-16 should give their cards. Unmarked UTF-8 text with unencoded values must read as it does today, even under a stale label.

The parser treats every byte it meets as UTF-8. ParseProperty takes what follows the colon as the value, undoes quoted-printable when the parameters ask for it, and returns. The parameters themselves are kept, so a CHARSET parameter does reach the Property object, but ParseProperty never asks for it. In vCard 2.1 that parameter is the ordinary way to say that a name is in a legacy charset, and the header promises support for version 2.1.

Take the line ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9. Today property.value becomes the four bytes 43 61 66 E9. The last byte is a lead byte without continuation bytes, so it is not valid UTF-8, and whatever later turns the value into a String probably shows a replacement character or drops it. With the charset applied, the value is 43 61 66 C3 A9, which is the UTF-8 form of "Café".

The second problem lies at the start of the file. ParseVCards hands its bytes straight to ContentLines, and a card opens only where property.name equals "BEGIN" exactly. If the file starts with EF BB BF, those three bytes are still in front of BEGIN when ParseProperty gets the line. The comparison then fails, depth is not raised, and the fields of the first card are probably skipped as text outside any card.

UTF-16 is worse, because every ASCII letter has a zero byte beside it. A little-endian file starts FF FE 42 00 45 00, so no line in it can produce the name BEGIN, and the import ends up with an empty list. With the conversion in front, the same bytes become the plain text starting "BE", the first line reads BEGIN:VCARD, and the first card opens as usual. This conversion has to happen before ContentLines, since line ends, folds and colons are all found by single bytes there.

So I split the work in two. UnmarkedText looks at the byte order mark, removes it, and converts UTF-16 of either byte order to UTF-8. Without a mark it returns the bytes as they are. I call it in ParseVCards rather than in ReadPhoneBookFile, so that a caller that passes bytes directly, as the fuzz target does, goes through the same path as the import. I do not guess at UTF-16 without a mark.

The charset of a value belongs in ParseProperty, after the quoted-printable decoding. The order matters: =E9 is a byte in the named charset, and only after decoding is there a byte to translate. Doing it there also means that the translation is finished before anything splits the value. The separators and the backslash are ASCII, and ASCII bytes map to themselves in all the charsets I handle, so the structure of the value does not change.

For the charsets themselves I choose Windows-1252 and Windows-1251, with ISO-8859-1 read as Windows-1252. The two Western sets agree from 0xA0 up. Between 0x80 and 0x9F, ISO-8859-1 has only control codes, which have no place in a name, while mislabelled exports put the euro sign and curly quotes there. Windows-1251 needs a table for 0x80 to 0xBF, and from 0xC0 its letters run in the same order as U+0410 to U+044F, so plain arithmetic is enough.

A label that CharsetOf does not know gives Charset::Utf8, and the value is then left alone, exactly as now. The same holds for a line without a CHARSET parameter and for one that says UTF-8. I prefer this to dropping the value, because the ASCII part of a name in an unknown charset is still useful. ParseProperty has already put the parameters in upper case, so the labels are compared in upper case too, and quotes around a label are removed first.

The delicate case is a stale label. Somebody may open a Windows-1252 export in an editor and save it as UTF-8, and the text then still says CHARSET=WINDOWS-1252 over values that are UTF-8 now. These files read correctly today, and trusting the label blindly would turn "é" into two wrong characters. The same happens to a UTF-16 file once it is converted, because its labels survive the conversion. So unencoded bytes follow the label only when the text as a whole is not UTF-8.

I considered making that decision for each value, and it is weaker. In Windows-1251 the short name "Лі" is the two bytes CB B3, which also form a valid two-byte UTF-8 sequence, so a check of that value alone would keep it as a wrong character. Across a whole address book, some other name almost certainly breaks the UTF-8 pattern. If CB B3 were the only non-ASCII text in the file, the bytes would still be taken as UTF-8, which is what happens today.

The check has to run on the joined lines, not on the raw bytes. A writer that folds by byte count may put a line break and a blank between the two bytes of one character, and the raw bytes would then fail the check although the text is sound UTF-8. ContentLines has already put such characters together, so I keep its result in a local vector and run std::all_of over it. IsUtf8 checks lead and continuation bytes only. It does not reject every overlong form, which is enough to tell the encodings apart.

Quoted-printable values follow their label in every file. The encoded bytes are plain ASCII in the file, so re-saving the file does not touch them, and the label beside them still describes them. This is a visible change for a line that names ISO-8859-1 but encodes UTF-8 bytes such as =C3=A9: it reads as "é" today and will read as two characters. That label is simply false, and obeying it is the only way to get the correctly labelled lines right.

Some edge cases in the UTF-16 conversion need care. A surrogate pair must become one four-byte UTF-8 sequence and not two three-byte ones. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of a file that was cut off is ignored. The loop condition i + 1 < bytes.size() and the i + 3 test before the second unit keep every read inside the string, which matters because arbitrary input is fed to ParseVCards.

Tests should pin down the "Café" line above, a raw E9 under a Windows-1252 label, and a Windows-1251 name. They should also cover a card behind each of the three marks, including a character above U+FFFF in UTF-16. Two more cases protect today's results: an unmarked UTF-8 text whose raw "é" stands under an ISO-8859-1 label must still give "é", and so must the same text with a fold between the bytes C3 and A9. An unknown label should leave an ASCII name intact.

@@ -1,6 +1,7 @@
 /*
- * Reads contacts from a vCard file in stages: ReadPhoneBookFile loads the bytes, ContentLines
- * joins folded lines, ParseProperty splits each into name, parameters and value, and ParseVCards
+ * Reads contacts from a vCard file in stages: ReadPhoneBookFile loads the bytes, UnmarkedText
+ * takes off a byte order mark and turns UTF-16 into UTF-8, ContentLines joins folded lines,
+ * ParseProperty splits each into name, parameters and value (in UTF-8 too), and ParseVCards
  * gathers these into entries. An entry is handed over only at the END of its outermost card, so a
  * card cut off by the end of the file is dropped. The chosen path is shared state of the GUI
  * thread, while ParseVCards works on its argument alone.
@@ -20,6 +21,30 @@
 // Larger files are not address books; reading them would only cost memory.
 constexpr int MaxPhoneBookBytes = 32 * 1024 * 1024;
 
+// How the bytes of a value are read. Utf8 also stands for labels that are not known.
+enum class Charset { Utf8, Windows1251, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its own code point. Bytes without a
+// character give U+FFFD, here and below.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+constexpr char16_t Windows1251Characters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Empty until a path is set; PhoneBookFile then falls back to contacts.vcf in the user folder.
 String phoneBookFile;  // GUI thread
 
@@ -31,6 +56,53 @@
         }
     }
     return text;
+}
+
+// The charset of a label in upper case. ISO-8859-1 is read as Windows-1252: they differ only where
+// ISO-8859-1 has control codes, and text under its label often uses the Windows characters there.
+Charset CharsetOf(const std::string& label) {
+    if (label == "WINDOWS-1251" || label == "CP1251") {
+        return Charset::Windows1251;
+    }
+    bool western = label == "ISO-8859-1" || label == "LATIN1" || label == "WINDOWS-1252" ||
+                   label == "CP1252";
+    return western ? Charset::Windows1252 : Charset::Utf8;
+}
+
+// The character of one byte in a single-byte charset, so not for Utf8.
+char32_t CharacterOf(unsigned char byte, Charset charset) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (charset == Charset::Windows1251) {
+        if (byte < 0xC0) {
+            return Windows1251Characters[byte - 0x80];
+        }
+        return static_cast<char32_t>(0x0410 + byte - 0xC0);
+    }
+    if (byte < 0xA0) {
+        return Windows1252Characters[byte - 0x80];
+    }
+    return byte;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 int HexValue(char c) {
@@ -84,7 +156,7 @@
 }
 
 // One content line: its property name and parameters in upper case, and its
-// value with any transfer encoding undone.
+// value with any transfer encoding undone and any known charset turned into UTF-8.
 struct Property {
     std::string name;
     std::vector<std::string> parameters;  // "TYPE=CELL,VOICE", or bare "CELL"
@@ -111,6 +183,17 @@
         }
         return false;
     }
+    // What the CHARSET parameter of vCard 2.1 names; Utf8 without one.
+    Charset charset() const {
+        for (const std::string& parameter : parameters) {
+            if (parameter.compare(0, 8, "CHARSET=") == 0) {
+                std::string label = parameter.substr(8);
+                label.erase(std::remove(label.begin(), label.end(), '"'), label.end());
+                return CharsetOf(label);
+            }
+        }
+        return Charset::Utf8;
+    }
     bool quotedPrintable() const {
         return std::find(parameters.begin(), parameters.end(), "ENCODING=QUOTED-PRINTABLE") !=
                    parameters.end() ||
@@ -119,7 +202,8 @@
     }
 };
 
-bool ParseProperty(const std::string& line, Property& property) {
+// textIsUtf8 tells that all lines of the text are valid UTF-8, whatever their labels say.
+bool ParseProperty(const std::string& line, bool textIsUtf8, Property& property) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
         return false;
@@ -142,8 +226,19 @@
         semicolon = next;
     }
     property.value = line.substr(colon + 1);
-    if (property.quotedPrintable()) {
+    bool encoded = property.quotedPrintable();
+    if (encoded) {
         property.value = DecodeQuotedPrintable(property.value);
+    }
+    // Encoded bytes are in the charset of their label in any file. Plain bytes are not when the
+    // text was saved anew as UTF-8 or came from UTF-16: the label is then a leftover.
+    Charset charset = property.charset();
+    if (charset != Charset::Utf8 && (encoded || !textIsUtf8)) {
+        std::string converted;
+        for (char c : property.value) {
+            AppendUtf8(converted, CharacterOf(static_cast<unsigned char>(c), charset));
+        }
+        property.value = std::move(converted);
     }
     return true;
 }
@@ -196,6 +291,71 @@
     return lines;
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from the single-byte
+// charsets.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The UTF-16 text after a two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](size_t i) {
+        int first = static_cast<unsigned char>(bytes[i]);
+        int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8 when the mark says UTF-16. Bytes without a mark
+// are returned as they are.
+std::string UnmarkedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 String PhoneBookFile() {
@@ -215,8 +375,11 @@
     std::vector<std::pair<int, String>> numbers;
     int depth = 0;  // cards nested in a card (AGENT) are not read
     Property property;
-    for (const std::string& line : ContentLines(bytes)) {
-        if (!ParseProperty(line, property)) {
+    const std::vector<std::string> lines = ContentLines(UnmarkedText(bytes));
+    // Asked of the joined lines, because a fold may stand between the bytes of one character.
+    const bool textIsUtf8 = std::all_of(lines.begin(), lines.end(), IsUtf8);
+    for (const std::string& line : lines) {
+        if (!ParseProperty(line, textIsUtf8, property)) {
             continue;
         }
         std::string value = Upper(property.value);
